The allocation-failure tests exercise reading, writing, batches and scratch, but asking what a file holds has no case of its own. We want query_descriptor covered too: an allocation failing during a query must surface as std::bad_alloc, and the same provider must then still answer with the right descriptor.

The opening comment promises one failing allocation at a time along the public read, write, batch and scratch paths. query_descriptor is another public entry point: it takes a reader provider and a path and returns an image_descriptor by value. That descriptor owns a vector of extents, so a query allocates for its result as well as for opening the file. A read most likely opens the file in the same way, but its checks look at array values. They do not pin down the extents, core rank and data type that a query hands to its caller.

I give the query its own test rather than adding a call to the read test. In a combined scene, a failure inside the query would be mixed with those of the reads, and the trace would not say which call was at fault. The new test follows the suite's pattern with fail_each_allocation_of: each scene holds a provider made without failures, the operation is one query, and a failure must produce an error. The same operation is then repeated on the same scene, so a provider that fails from then on is caught. I use the plain file provider so that no cache stands between the repeated query and the file.

image_descriptor has no default constructor, so the scene needs a way to hold no answer yet. std::optional does that without an allocation of its own, which a std::unique_ptr would add to the sequence being failed. It needs the standard header, and the opening comment should name the query path.

Take the stack that put_stack writes for one extension. Today no case here queries it under failure. With the new test, a query whose first allocation fails must raise, and the repeated query must give extents equal to stack_extents, core rank 2 and float32. Checking has_value first keeps a missing answer from being dereferenced. I also require that at least one allocation was reached for each format, because otherwise the test could pass without failing anything.

@@ -1,4 +1,4 @@
-// Fails one allocation at a time along the public read, write, batch and
+// Fails one allocation at a time along the public read, query, write, batch and
 // scratch paths: each failure must leave as std::bad_alloc, and leave nothing
 // half-done behind (an array filled in part, a file damaged, a scratch run
 // marked held without its values, a provider that fails from then on).
@@ -15,6 +15,7 @@
 #include <latch>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -216,6 +217,29 @@
     }
 }
 
+TEST_F(allocation_failure, a_query_raises_it_and_a_later_query_through_the_same_provider_is_whole) {
+    for (char const* const extension : extensions) {
+        SCOPED_TRACE(extension);
+        std::string const path = put_stack(std::string("query") + extension, 1.0f);
+        struct scene {
+            std::shared_ptr<image_reader_provider> provider;
+            std::optional<image_descriptor> answer;
+        };
+        int const reached = fail_each_allocation_of<scene>(
+            [] { return scene{make_file_provider(), std::nullopt}; },
+            [&](scene& s) { s.answer = query_descriptor(*s.provider, path); },
+            [](scene&, std::exception_ptr const& error) { EXPECT_NE(error, nullptr); },
+            [](scene& s) {
+                ASSERT_TRUE(s.answer.has_value());
+                auto const extents = s.answer->get_extents();
+                EXPECT_EQ(extents_t(extents.begin(), extents.end()), stack_extents);
+                EXPECT_EQ(s.answer->get_core_rank(), 2u);
+                EXPECT_EQ(s.answer->get_data_type(), numerical_type::float32);
+            });
+        EXPECT_GT(reached, 0);
+    }
+}
+
 // Writes a stack of each format over an older one at the same path, with
 // each allocation failing in turn. With left_behind, also checks what a
 // failed write leaves at the path.
